The Voronoi cell areas are wrong when points lie far from the origin compared with their spacing. The clipping works in single precision on absolute coordinates, so a bisector can land on one of the points it should separate. One sample then gets the area its neighbours should share, and the irradiance fit weighs samples by these areas. The cell of a point should depend on where the points lie relative to one another, to double precision. The clipped cell should stay a closed outline after each cut, and a hull with fewer than three entries should give exactly 0.

The header promises that sums and products are formed in double precision, and voronoiCell2D keeps that promise only in part. The side test w widens its arguments to double, but the midpoint mx, my and the direction dx, dy it works with are already rounded to float. The crossing points ix and iy are also computed in double and then cast back to float before they are stored in the Edge. Every cut therefore starts from rounded inputs and stores a rounded result.

This does no harm near the origin, where float has resolution to spare. It matters when the points sit at a large offset and close together. The error of a float coordinate grows with its magnitude, while the cell's size depends on the spacing between points. Once the spacing is only a few float steps, the rounding in mx is as large as the thing being measured.

A small square shows how bad this gets. Let u be 2^-11, the float step just above 4096, and take the corners (4096, 4096), (4096+u, 4096), (4096+u, 4096+u) and (4096, 4096+u) as points 0 to 3. By symmetry each corner should own a quarter of the square, which is u²/4, or 2^-24.

For point 0 against point 1, S.x + K.x is 8192 + 2^-11, which is not representable in float and rounds to 8192. So mx becomes 4096 and the bisector passes through point 0 itself. The cell collapses to the line x = 4096 and its area comes out as 0. Points 1 and 3 also end at 0, each flattened by one of its own bisectors. For point 2 every midpoint rounds away from it, nothing is cut, and it receives the whole square, 2^-22.

The four areas in this example still add up to the area of the square, so a check on the sum of the cells passes while the individual weights are useless. The least-squares irradiance fit weighs each sample by its cell, so here it would effectively see one sample instead of four. That is the practical reason to fix this, rather than treat it as noise in the last digits.

The direct remedy is to work relative to the point whose cell is computed. I subtract S from each hull corner and from each other point K in double. For coordinates of similar magnitude that difference is exact, so the offset drops out before any product is formed. With S at the origin and d the vector to K, the kept side of the bisector is p · d <= |d|²/2, and no midpoint has to be computed at all.

On the same square, point 0 has corners (0, 0), (u, 0), (u, u) and (0, u). Against point 1, limit is u²/2, and the bottom edge has the values u²/2 and -u²/2 at its ends, so t is 0.5 and the cut falls at x = u/2. The diagonal point cuts off the far corner, and point 3 limits y to u/2. What remains is a square of side u/2 with area 2^-24, the value I expect. A unit square at the origin gives 0.25 per corner under both schemes, because 0.5 is an exact midpoint there.

I could simply change the fields of Edge to double and keep the rest, but the edge list has a weakness of its own. It is unordered: a discarded edge is overwritten by the last one, and the new side along the bisector is appended only when crossings is exactly 2. If rounding makes a cell slightly non-convex, a bisector can cross it more than twice. The new side is then skipped, the outline stays open, and the area silently misses a piece.

Keeping the corners in order avoids that count. Each cut walks the edges a -> b once, writes a crossing where the ends lie strictly on opposite sides, and writes b when it is on the kept side. Consecutive corners are joined by definition, so the outline is closed after each cut whatever the number of crossings. It also makes the area simpler: the centroid and the triangle fan around it existed because the edges had no order, and a plain cross-product sum over ordered corners replaces both.

Corners that lie exactly on a bisector need care, since they are common in regular grids. In clipToBisector such a corner has w equal to 0, is kept as it is, and causes no extra crossing, so a cut through an existing corner does not create a duplicate of it. Because a crossing needs strictly opposite signs, wa - wb cannot be zero and t stays within 0 and 1, which makes the old clamp unnecessary. A point that coincides with S has d equal to zero, so every corner has w = 0 and nothing is cut, the same outcome as the present w gives when dx and dy are both 0.

A hull of two entries is a segment, traversed there and back. Computing each crossing separately in the two directions could leave a sliver of rounding size, where the correct area is plainly 0. I therefore return 0.0 as soon as hullCount is below three. Callers do pass such hulls for collinear points, and an exact zero is the easiest result for them to handle.

The result also has to stay non-negative. The present code takes the absolute value of each triangle, which makes the direction of the hull irrelevant. I take the absolute value once, on the full sum, and that has the same effect for a hull given in either direction. The coordinates in that sum are already relative to S, so the products stay on the scale of the cell and do not lose digits to the offset.

For storage I use two per-thread vectors, because the cut reads one outline while writing the next, and I swap them after each point. Clipping a convex outline removes at least one corner whenever it adds two, so it grows by at most one corner per cut. Reserving count + hullCount entries in both therefore covers the normal case, and calls stop allocating once the buffers are large enough. The writes go through push_back, so even a non-convex outline caused by rounding can only make a buffer grow, not overrun it.

A test should pin the offset square with an individual expectation for each corner, 2^-24 with a tolerance well below that value, since a sum alone would not notice the fault. It is also worth computing one irregular point set near the origin and again shifted by an offset that float can represent for all of its coordinates, and expecting matching cells. Results for ordinary inputs can still differ in their last digits, so any comparison against stored values from the irradiance fit should be checked for its tolerance.

@@ -14,13 +14,16 @@
     return (double(p.x) - a.x) * (double(q.y) - a.y) - (double(p.y) - a.y) * (double(q.x) - a.x);
 }
 
-struct Edge {
-    float ax, ay, bx, by;
+// A corner of a Voronoi cell, relative to the point the cell belongs to.
+struct CellVertex {
+    double x, y;
 };
 
 struct HullScratch {
     std::vector<std::int32_t> candidates;
-    std::vector<Edge> edges;
+    // The outline of the cell, corners in order, and the buffer the next cut writes to.
+    std::vector<CellVertex> cell;
+    std::vector<CellVertex> clipped;
     // Pending hull steps: the directed edge (a, b) with its candidates [begin, begin + n).
     struct Step {
         std::int32_t a, b;
@@ -102,6 +105,43 @@
     }
 }
 
+// Cuts the outline in down to the origin's side of the bisector between the origin and
+// (dx, dy), that is to p . d <= |d|^2 / 2, and writes the rest to out in the same order.
+// A corner exactly on the bisector is kept as it is and makes no further crossing.
+void clipToBisector(const std::vector<CellVertex>& in, double dx, double dy,
+                    std::vector<CellVertex>& out) {
+    out.clear();
+    if (in.empty())
+        return;
+    const double limit = 0.5 * (dx * dx + dy * dy);
+    // Negative on the side that is cut away.
+    auto w = [&](const CellVertex& p) { return limit - (p.x * dx + p.y * dy); };
+    CellVertex a = in.back();
+    double wa = w(a);
+    for (const CellVertex& b : in) {
+        const double wb = w(b);
+        if ((wa < 0 && wb > 0) || (wa > 0 && wb < 0)) {
+            const double t = wa / (wa - wb);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+        if (wb >= 0)
+            out.push_back(b);
+        a = b;
+        wa = wb;
+    }
+}
+
+// Area inside an outline whose corners are in order, in either direction.
+double cellArea(const std::vector<CellVertex>& cell) {
+    double sum = 0.0;
+    for (size_t i = 0; i < cell.size(); i++) {
+        const CellVertex& a = cell[i == 0 ? cell.size() - 1 : i - 1];
+        const CellVertex& b = cell[i];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return 0.5 * std::fabs(sum);
+}
+
 } // namespace
 
 void convexHull2D(const PlanarPoint* points, int count, std::int32_t* hullIndices,
@@ -148,69 +188,30 @@
 
 double voronoiCell2D(int self, const PlanarPoint* points, int count,
                      const std::int32_t* hullIndices, int hullCount) {
-    std::vector<Edge>& edges = scratch().edges;
+    // A point or a segment encloses no area.
+    if (hullCount < 3)
+        return 0.0;
+    std::vector<CellVertex>& cell = scratch().cell;
+    std::vector<CellVertex>& clipped = scratch().clipped;
+    // Each cut of a convex outline adds at most one corner.
     const size_t capacity = static_cast<size_t>(count + hullCount);
-    if (edges.size() < capacity)
-        edges.resize(capacity);
-    int ne = 0;
+    cell.reserve(capacity);
+    clipped.reserve(capacity);
+    // Start from the whole hull. Coordinates are taken relative to S, in double precision, so
+    // that the distance of the points from the origin costs no accuracy.
+    const PlanarPoint& S = points[self];
+    cell.clear();
     for (int i = 0; i < hullCount; i++) {
-        const PlanarPoint& a = points[hullIndices[i == 0 ? hullCount - 1 : i - 1]];
-        const PlanarPoint& b = points[hullIndices[i]];
-        edges[static_cast<size_t>(ne++)] = {a.x, a.y, b.x, b.y};
-    }
-    const PlanarPoint& S = points[self];
+        const PlanarPoint& H = points[hullIndices[i]];
+        cell.push_back({double(H.x) - S.x, double(H.y) - S.y});
+    }
+    // Cut it down by the bisector towards each other point in turn.
     for (int k = 0; k < count; k++) {
         if (k == self)
             continue;
         const PlanarPoint& K = points[k];
-        const float mx = (S.x + K.x) * 0.5f, my = (S.y + K.y) * 0.5f;
-        const float dx = S.x - K.x, dy = S.y - K.y;
-        auto w = [&](float px, float py) { return (double(px) - mx) * dx + (double(py) - my) * dy; };
-        float cross[2][2];
-        int crossings = 0;
-        for (int e = 0; e < ne;) {
-            Edge& E = edges[static_cast<size_t>(e)];
-            const double wa = w(E.ax, E.ay), wb = w(E.bx, E.by);
-            if (wa < 0 && wb < 0) {
-                E = edges[static_cast<size_t>(--ne)];
-                continue;
-            }
-            if (!(wa >= 0 && wb >= 0)) {
-                double t = -wa / (wb - wa);
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                const float ix = static_cast<float>((1 - t) * E.ax + t * E.bx);
-                const float iy = static_cast<float>((1 - t) * E.ay + t * E.by);
-                if (crossings < 2) {
-                    cross[crossings][0] = ix;
-                    cross[crossings][1] = iy;
-                }
-                crossings++;
-                if (wa < 0) {
-                    E.ax = ix;
-                    E.ay = iy;
-                } else {
-                    E.bx = ix;
-                    E.by = iy;
-                }
-            }
-            e++;
-        }
-        if (crossings == 2)
-            edges[static_cast<size_t>(ne++)] = {cross[0][0], cross[0][1], cross[1][0], cross[1][1]};
-    }
-    if (ne == 0)
-        return 0.0;
-    double cx = 0, cy = 0;
-    for (int e = 0; e < ne; e++) {
-        cx += double(edges[static_cast<size_t>(e)].ax) + edges[static_cast<size_t>(e)].bx;
-        cy += double(edges[static_cast<size_t>(e)].ay) + edges[static_cast<size_t>(e)].by;
-    }
-    cx /= 2.0 * ne;
-    cy /= 2.0 * ne;
-    double area = 0;
-    for (int e = 0; e < ne; e++) {
-        const Edge& E = edges[static_cast<size_t>(e)];
-        area += std::fabs((E.ax - cx) * (E.by - cy) - (E.ay - cy) * (E.bx - cx));
-    }
-    return 0.5 * area;
-}
+        clipToBisector(cell, double(K.x) - S.x, double(K.y) - S.y, clipped);
+        cell.swap(clipped);
+    }
+    return cellArea(cell);
+}
